With AutoSave on, flipping a toggle writes its keys to the profile at once, but a failed write goes unnoticed: the window behaves as if the setting were stored, and it is gone at the next start. Toggles that change several settings can also leave the profile holding half of the new state. When an open profile cannot be written, tell the user why, as "Save Everything" does. Store the settings changed by one flip together, and let the next flip under AutoSave also write what an earlier one could not. A closed profile should stay silent.

Under AutoSave, every flip ends in `Save`, which loops over a list of keys and calls `SaveSetting` for each one. `SaveSetting` returns a bool, and the loop drops it. `Save` itself returns void, so neither `FlipToggle` nor the window behind it can learn that the profile was not written. A full disk or a directory that has become read-only therefore looks exactly like success.

`SaveEverything`, in the same file, already treats the same failure properly: it checks `batch.commit()` and shows `msg::kSettingsNotSaved` with the path and the system's reason. AutoSave is the mode in which the user relies on the program to save, so it is odd that it is the quiet one. The message already fits, so no new text is needed in the catalogue.

The second weakness is that `Save` opens no batch. Outside a batch, each write of the profile re-reads the file and replaces it, so a group of three keys means three separate rewrites. Take a profile with ExecWith on, and let the user turn ExecNow on. In memory, `ExecLevelFlipped` leaves only `runImmediately` true. If the first write succeeds and the second fails, the file holds ExecNow on and ExecWith still on, a state that the function exists to prevent.

With the new code, the same flip hands the three keys to `SaveFlip`, which queues them in one `Profile::Batch` and commits once. If the commit fails, the file keeps its old group, with ExecWith on alone, and the user sees the message. Because the profile replaces its file atomically, one commit is enough to keep the group whole.

Launcher shows the same awkwardness in another form. Entering launcher mode with the archives filter on saves Launcher, ArcsOnly and ExesOnly, then flips `executablesOnly` and saves ExesOnly again, so four writes are made and one of them stores an intermediate value. If `LauncherFlipped` settles all its fields first and then returns its three keys, only the final ExesOnly value is written. The calculation of `refreshLists` from `exesBefore` stays as it is.

That suggests the shape of the change. `LauncherFlipped` and `ExecLevelFlipped` only change fields and return the keys concerned, and `FlipToggle` does the saving in one place at the end. The alternative is to open a batch in `FlipToggle` and leave the scattered `Save` calls alone. That would give the single rewrite, but each call would still have to pass its result back, and the intermediate ExesOnly value would still be queued. Returning the keys is simpler to follow.

Saving last also matters because of the message box. The window's messages probably keep running while the box is up, so the settings and the `ToggleOutcome` should both be complete before anything is told. With the save as the final step before `return out`, they are. The flip itself is not undone when the write fails: the user asked for the setting, it works for this session, and only the storing has failed.

A message alone leaves one gap. Suppose the user turns AutoSave on while the disk is full, frees some space, and then flips Hidden. Today the first write fails silently and the second stores only Hidden, so the profile never learns that AutoSave is on. With the new code the first flip shows the message and AutoSave is remembered as unsaved. The second flip writes Hidden and AutoSave together.

To do that I need a small list that outlives one call. `ConfigContext` has no place for it, and the change should stay inside this file, so a function-local static behind `Unsaved()` holds it. It stores the profile's path beside the keys, and keys meant for one profile are not written to another. That is mainly a matter for tests, which use several profiles in one process. The list holds key names and not values, so a later write stores whatever the settings hold at that moment. One cost is that a key written late replaces a value that another process may have stored in the meantime, which I accept because this session's user chose that setting.

The list has to be emptied at the right times. A successful commit empties it, and so does a successful `SaveEverything`, because that writes all the settings anyway. A flip made with AutoSave off empties it too. Otherwise a setting changed while AutoSave is off could reach the file through an old entry once AutoSave is on again, and the user had said not to save it. The existing rule that turning AutoSave off writes nothing is kept, since `autoSave` is still read after the flip.

The order inside `SaveFlip` needs care. I record the merged keys as unsaved before the commit and clear them only on success. If a second flip arrives while the message is showing, it finds the complete list, and if it succeeds it clears the list itself. Recording the keys after the box closes could bring back entries that the second flip has already stored.

A closed profile takes no writes, so with AutoSave on every single flip would bring up a box, and `errno` would have nothing useful to say about it. `SaveFlip` therefore returns early when `isOpen()` is false, and such a flip stays as quiet as it is now. `SaveEverything` is different, because there the user has asked for a save outright, so it goes on reporting a closed profile.

Both savers now share the commit and the message, so I put them into `CommitOrTell`. It keeps the order that `SaveEverything` relies on: `commit()` is called even when an earlier write was refused, and `errno` is read straight after it. For `SaveEverything` the return value and the text stay the same. In `SaveFlip` I call `SaveSetting` before the `&& queued`, so one refused key does not stop the remaining keys from being queued.

Tests should open a profile, make its directory unwritable, flip a toggle with AutoSave on, and expect `flipped` to be true and one message naming the path. After the directory is writable again, flipping another toggle should store both keys. Further cases should check that a closed profile shows no message, that turning AutoSave off after a failure drops the remembered keys, and that a failed exec-level flip leaves the old group in the file. Because the list lives as long as the process, each case should use its own profile path.

@@ -3,13 +3,16 @@
  * profile key, the Settings field it flips, whether archivers must be loaded, and which follow-up
  * work the window must do. FlipToggle refuses the rows needing archivers while none are loaded.
  * Otherwise it flips the field and copies the row's follow-up flags into the outcome. Launcher and
- * the three exec levels then adjust related fields, and the changed keys are saved under AutoSave.
+ * the three exec levels then adjust related fields. Under AutoSave the changed keys are saved in
+ * one profile batch; a failure is told to the user, and the next flip writes those keys again.
  * The file also reloads all settings and writes them all in one profile batch.
  */
 #include "master/config_toggles.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/message_catalogue.h"
 
@@ -69,16 +72,59 @@
 }
 static_assert(RowsInToggleOrder(), "FlipToggle finds a toggle's row by its number");
 
-void Save(ConfigContext& context, std::initializer_list<const char*> keys) {
-  // Reads AutoSave after the flip, so turning AutoSave on writes its own key.
-  if (!context.settings.autoSave) return;
-  for (const char* key : keys) SaveSetting(context.settings, context.profile, key);
+// The profile keys of the fields a flip has changed.
+using KeyList = std::vector<std::string>;
+
+// The keys AutoSave could not write, with the path of the profile they were
+// meant for. The next flip saved to that profile writes them too.
+struct UnsavedKeys {
+  std::string path;
+  KeyList keys;
+};
+
+UnsavedKeys& Unsaved() {
+  static UnsavedKeys unsaved;
+  return unsaved;
+}
+
+// Commits `batch`. True when that worked and every write before it was taken
+// (`queued`); otherwise `owner` is told, with the system's reason.
+bool CommitOrTell(Profile::Batch& batch, bool queued, const Profile& profile, Desktop& desktop,
+                  WindowId owner) {
+  // commit is called even when a write was not taken, and errno is read right after it.
+  if (batch.commit() && queued) return true;
+  Tell(desktop, owner, msg::kSettingsNotSaved, profile.path(), SystemError{errno});
+  return false;
+}
+
+// Under AutoSave, writes `keys` and those left over from a failed save in one
+// rewrite of the profile, so that a group of keys is not stored in part.
+void SaveFlip(ConfigContext& context, KeyList keys) {
+  UnsavedKeys& unsaved = Unsaved();
+  // Reads AutoSave after the flip, so turning AutoSave on writes its own key. With AutoSave off
+  // the left-over keys are dropped, or a later change not meant to be saved could be written
+  // through them. A closed profile takes no writes, and that is not reported at every flip.
+  if (!context.settings.autoSave || !context.profile.isOpen()) {
+    unsaved = {};
+    return;
+  }
+  if (unsaved.path == context.profile.path())
+    for (const std::string& key : unsaved.keys)
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  // Recorded before the commit: a flip made while the message is up must find the keys here.
+  unsaved = {context.profile.path(), keys};
+
+  Profile::Batch batch(context.profile);
+  bool queued = true;
+  for (const std::string& key : keys)
+    queued = SaveSetting(context.settings, context.profile, key) && queued;
+  if (CommitOrTell(batch, queued, context.profile, context.desktop, context.owner)) unsaved = {};
 }
 
 // The three exec levels are a group that may be all off: one switched on
 // switches the other two off. Switching "Run w/ Options" off makes the
-// options of the last start the saved defaults.
-void ExecLevelFlipped(ConfigContext& context, Toggle toggle) {
+// options of the last start the saved defaults. Returns the keys to save.
+KeyList ExecLevelFlipped(ConfigContext& context, Toggle toggle) {
   Settings& s = context.settings;
   bool* on = toggle == Toggle::ExecNow    ? &s.runImmediately
              : toggle == Toggle::ExecWith ? &s.runWithArguments
@@ -93,27 +139,24 @@
     s.launchMaximized = context.working.maximized;
     s.launchKeepOpen = context.working.keep;
     s.launchMinimized = context.working.minimized;
-    Save(context, {"fdFS", "fdMAX", "fdKEEP", "fdMIN"});
-  }
-  Save(context, {"ExecNow", "ExecWith", "ExecOpts"});
+    return {"fdFS", "fdMAX", "fdKEEP", "fdMIN", "ExecNow", "ExecWith", "ExecOpts"};
+  }
+  return {"ExecNow", "ExecWith", "ExecOpts"};
 }
 
 // Launcher mode switches the executables filter off; entering it with the
 // archives filter on then switches it on, so archives and programs are listed.
-void LauncherFlipped(ConfigContext& context, ToggleOutcome& out) {
-  Settings& s = context.settings;
+// Returns the keys to save.
+KeyList LauncherFlipped(Settings& s, ToggleOutcome& out) {
   out.launcherChanged = true;
   const bool exesBefore = s.executablesOnly;
   // Launcher turned on with ArcsOnly and ExesOnly both on: ExesOnly is cleared and then flipped
   // back on, so refreshLists ends false. With ExesOnly off before, it ends on and refreshLists is
   // true.
   if (s.launcherMode) s.executablesOnly = false;
-  Save(context, {"Launcher", "ArcsOnly", "ExesOnly"});
-  if (s.launcherMode && s.archivesOnly) {
-    s.executablesOnly = !s.executablesOnly;
-    Save(context, {"ExesOnly"});
-  }
+  if (s.launcherMode && s.archivesOnly) s.executablesOnly = !s.executablesOnly;
   out.refreshLists = s.executablesOnly != exesBefore;
+  return {"Launcher", "ArcsOnly", "ExesOnly"};
 }
 
 }  // namespace
@@ -138,14 +181,18 @@
   out.rescan = row.rescan;
   out.applyFonts = row.applyFonts;
   // Launcher and the exec levels save their own groups of keys instead of the row's key alone.
+  KeyList keys{row.key};
   switch (toggle) {
-    case Toggle::Launcher: LauncherFlipped(context, out); break;
+    case Toggle::Launcher: keys = LauncherFlipped(s, out); break;
     case Toggle::ExecNow: case Toggle::ExecWith: case Toggle::ExecOpts:
-      ExecLevelFlipped(context, toggle);
+      keys = ExecLevelFlipped(context, toggle);
       break;
-    // AutoSave just turned off writes nothing: the profile keeps the value it had.
-    default: Save(context, {row.key}); break;
-  }
+    default: break;
+  }
+  // Last, because a failure shows a message: settings and outcome are complete by then. The flip
+  // stands even when it could not be saved.
+  // AutoSave just turned off writes nothing: the profile keeps the value it had.
+  SaveFlip(context, keys);
   return out;
 }
 
@@ -157,12 +204,13 @@
 bool SaveEverything(const Settings& settings, Profile& profile, Desktop& desktop,
                     WindowId owner) {
   Profile::Batch batch(profile);
-  // Both writes go into one batch. The && skips SaveMasks once SaveSettings fails, and commit is
-  // called even when saving failed.
+  // Both writes go into one batch. The && skips SaveMasks once SaveSettings fails, and the batch
+  // is committed even when saving failed.
   const bool saved = SaveSettings(settings, profile, desktop) && SaveMasks(settings, profile);
-  if (batch.commit() && saved) return true;
-  Tell(desktop, owner, msg::kSettingsNotSaved, profile.path(), SystemError{errno});
-  return false;
+  if (!CommitOrTell(batch, saved, profile, desktop, owner)) return false;
+  // The keys of all toggles have just been written, so AutoSave has none left over.
+  Unsaved() = {};
+  return true;
 }
 
 bool SaveNewProfile(const Settings& settings, Profile& profile, Desktop& desktop,
